The published-chart test for India's independence checks when the Mars dasha starts, but it does not check what a reading built on those periods would say. The lords running at a given moment and the age at a period's start are not compared with the published chart, so a mistake in either would go unnoticed here.

Please cover the maha and sub lords at birth and just before and after the start and end of the Mars dasha. Also cover the 26 hours by which the civil and sidereal years disagree, and the age at the Mars dasha's start in every supported year length.

The existing dasha test takes periods out of the `maha` array by position and checks their lords and dates. It confirms that Saturn runs first, that Mars starts on 9 September 2025 at 17:30 Indian time with the Gregorian year, and that the sidereal year moves that start to 10 September at 19:29. None of this goes through `RunningAt` or `AgeAt`, the two functions that answer questions about a moment. A mistake in choosing the running sub period, or in measuring from the wrong origin, would leave these checks green.

This chart suits such checks because the expected answers follow from what is already pinned. The balance at birth is 18 years 0 months 26 days of Saturn. Mercury, Ketu, Venus, Sun and Moon then add 17, 7, 20, 6 and 10 years, which makes 60. Mars therefore begins at an age of 78 years 0 months 26 days, and I need no new published source to state that.

For the lords I want a readable failure, so the fixture gets a small helper, `LordsAt`, that turns the `RunningPeriod` indices into text such as "Moon/Sun". Comparing raw indices would also work, but {5, 8} tells a reader little, and it would not check that the lord stored at that index is the expected one. The helper returns an empty string when `RunningAt` has no answer, so a missing period fails the comparison and does not dereference an empty optional.

The moment of birth falls in Saturn/Saturn. Roughly 4.9 percent of Saturn's 19 years is gone by then, while Saturn's own sub period takes 19/120 of it, nearly 16 percent. One day before Mars starts, the expected answer is "Moon/Sun", because the sub periods of the Moon begin with the Moon and the ninth in that order is the Sun. One day after the start it is "Mars/Mars". The same reasoning gives "Mars/Moon" one day before Mars ends and "Rahu/Rahu" one day after. I probe a day to either side and not the exact boundary, because this chart should pin the published sequence and not the rounding of a double where two periods meet.

The choice of year deserves its own check, since the present lines show the two starts about 26 hours apart. Half a day after the civil start is 10 September at 05:30 Indian time, which is still before the sidereal start at 19:29. At that one instant the civil reading must say "Mars/Mars" and the sidereal reading must still say "Moon/Sun". This shows that `RunningAt` follows the periods it is handed.

The age behaves the opposite way. `AgeAt` counts in the dasha's own years, and the periods after the first are whole numbers of those years, so the years in the answer do not depend on the year's length. The leftover is about 0.0734 of a year: about 26.8 days with the Gregorian year and about 26.4 with the 360-day one. Both truncate to 26 days, and both stay under a twelfth of a year, so the months remain 0. Looping over `kDashaYears` gives the same expected `DashaSpan` for each row, and `SCOPED_TRACE` names the row that fails.

Within that loop, the start of the second maha period should give exactly the balance, {18, 0, 26}, and the start of the Mars period should give {78, 0, 26}. The start of the first maha period lies before birth, because part of Saturn's period has already passed, so `AgeAt` must return nothing there. That case catches an age counted from the period's start and not from the birth.

Several checks now need the Mars position in the array, so I name it `kMarsMaha` and use it in the existing checks too, which keep their expected values. The opening comment says that the checks are what articles print. I add a sentence saying that the running lords and the ages are derived from those facts, so that nobody looks for them in the cited pages.

@@ -7,7 +7,13 @@
 //  - enlighten-mind.com/philosophical-tangent-to-indian-independence-chart-demo: the
 //    Navamsa Ascendant and the Sun both in Pisces;
 //  - the accounts of the chosen hour (astrosapna.com, punamchand.com): the Moon in Pushya.
+// The running lords and the ages checked here are not printed there: they follow from
+// the published dates and the order and lengths of the periods.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tamovid/positions/calendar.h"
 #include "tamovid/dasha/vimshottari.h"
@@ -23,6 +29,7 @@
 constexpr double kIndianTimeDays = 5.5 / 24;
 constexpr int kPisces = 11;
 constexpr int kPushya = 7;
+constexpr std::size_t kMarsMaha = 6;  // after Saturn, Mercury, Ketu, Venus, Sun, Moon
 
 class IndiaIndependence : public testing::Test {
 protected:
@@ -33,6 +40,16 @@
 
     Vimshottari Dasha(DashaYear year) const {
         return CalcVimshottari(chart[Graha::kMoon].longitude, birth, year).value();
+    }
+
+    // The maha and the sub lord at a moment, "Moon/Sun"; "" when no period runs.
+    static std::string LordsAt(const Vimshottari& dasha, double julianDate) {
+        const std::optional<RunningPeriod> running = RunningAt(dasha, julianDate);
+        if (!running) return "";
+        const MahaPeriod& maha = dasha.maha[static_cast<std::size_t>(running->maha)];
+        const DashaPeriod& sub = maha.sub[static_cast<std::size_t>(running->sub)];
+        return std::string(GrahaNameOf(maha.period.lord)) + "/" +
+               std::string(GrahaNameOf(sub.lord));
     }
 };
 
@@ -52,7 +69,7 @@
     const Vimshottari civil = Dasha(DashaYear::kGregorian);
     EXPECT_EQ(civil.nakshatra, kPushya);
     EXPECT_EQ(GrahaNameOf(civil.maha[0].period.lord), "Saturn");
-    const MahaPeriod& mars = civil.maha[6];
+    const MahaPeriod& mars = civil.maha[kMarsMaha];
     EXPECT_EQ(GrahaNameOf(mars.period.lord), "Mars");
     EXPECT_EQ(CivilMinuteOf(mars.period.start + kIndianTimeDays),
               (CivilDateTime{2025, 9, 9, 17, 30}));
@@ -60,8 +77,33 @@
     EXPECT_EQ(BalanceText(civil), "Saturn: 18 years 0 months 26 days left at birth");
 
     const Vimshottari sidereal = Dasha(DashaYear::kSidereal);
-    EXPECT_EQ(CivilMinuteOf(sidereal.maha[6].period.start + kIndianTimeDays),
+    EXPECT_EQ(CivilMinuteOf(sidereal.maha[kMarsMaha].period.start + kIndianTimeDays),
               (CivilDateTime{2025, 9, 10, 19, 29}));
+}
+
+TEST_F(IndiaIndependence, LordsRunningAtBirthAndAroundTheMarsDasha) {
+    const Vimshottari civil = Dasha(DashaYear::kGregorian);
+    const DashaPeriod& mars = civil.maha[kMarsMaha].period;
+    EXPECT_EQ(LordsAt(civil, birth), "Saturn/Saturn");
+    EXPECT_EQ(LordsAt(civil, mars.start - 1), "Moon/Sun");
+    EXPECT_EQ(LordsAt(civil, mars.start + 1), "Mars/Mars");
+    EXPECT_EQ(LordsAt(civil, mars.end - 1), "Mars/Moon");
+    EXPECT_EQ(LordsAt(civil, mars.end + 1), "Rahu/Rahu");
+
+    // Within the 26 hours between the two starts the years disagree.
+    EXPECT_EQ(LordsAt(civil, mars.start + 0.5), "Mars/Mars");
+    EXPECT_EQ(LordsAt(Dasha(DashaYear::kSidereal), mars.start + 0.5), "Moon/Sun");
+}
+
+// The balance and the 60 years from Mercury to the Moon, in dasha years of any length.
+TEST_F(IndiaIndependence, AgeAtTheMarsDashaIsTheSameInEveryYear) {
+    for (const DashaYearRow& row : kDashaYears) {
+        SCOPED_TRACE(row.key);
+        const Vimshottari dasha = Dasha(row.year);
+        EXPECT_FALSE(AgeAt(dasha, dasha.maha[0].period.start).has_value());
+        EXPECT_EQ(AgeAt(dasha, dasha.maha[1].period.start), (DashaSpan{18, 0, 26}));
+        EXPECT_EQ(AgeAt(dasha, dasha.maha[kMarsMaha].period.start), (DashaSpan{78, 0, 26}));
+    }
 }
 
 }  // namespace
